The terminal image tests check where an image is placed, but they say little about what is drawn in it. At the whole scales, which most terminals get, the pixels of the picture are not compared with the raster, so a screen drawn a column off would pass. Black padding is not checked either, and the one-pixel-line test would accept stray lit pixels beside the lines. Please pin down which pixels are lit and which stay dark, for both ways of drawing the image, at scales 1 to 3, with padding and when shrunk.

The file's opening comment promises three things: layout at whole scales, centring, and shrinking that keeps a one-pixel line. The only test that looks at drawn pixels is ShrinkingKeepsOnePixelLines, and it draws into a space of 320 x 192 at most, where the screen is smaller than the raster in both directions. At a whole scale, a picture with the wrong raster pixel in every position would go unnoticed here, although its layout would still be right.

The shrinking test is also weaker than it looks. It counts the image rows with at least layout.screenWidth lit pixels and the columns with at least layout.screenHeight, and it expects one or two of each. A row that is half lit by mistake adds to neither count. For an image of 320 x 192 with one full row and one full column, the correct number of lit pixels is 320 + 192 - 1 = 511. An image with another hundred stray pixels, scattered so that they fill no other row or column, passes the present checks just as well.

The rule for whole scales is simple enough to state exactly. The screen is 640s x 400s at scale s, so the pixel at x, y, counted from the screen's own corner, shows raster column x / s and raster row y / (2s). Everything in the image outside the screen's place is padding and must be dark. I therefore want a helper, wrongPixels, that walks the whole image, asks a given predicate what each screen pixel should be, expects dark elsewhere and returns the number of mismatches. One number per image keeps a failure readable, whereas an expectation per pixel could print hundreds of thousands of messages. The helper also expects the image to have the layout's width and height, because a missing strip of padding would otherwise not count as a mismatch.

The raster for the whole-scale test needs a pattern that does not coincide with itself after a small shift. Lighting (x, y) where (7x + 13y) % 11 < 4 does that: one step in x moves the remainder by 7 and one step in y moves it by 2, so a picture displaced by a single raster column or row disagrees in many places. A solid screen or two crossing lines would catch far fewer mistakes.

Take 100 x 29 cells of 9 x 18 pixels, an area of 900 x 522. Centring a 640 x 400 screen leaves 130 pixels on the left and 61 above, so the image starts at cell 14, row 3, with 4 black columns and 7 black rows before the screen. Image pixel (4, 7) shows raster (0, 0), where the remainder is 0, and must be lit. Pixel (5, 7) shows raster (1, 0), where the remainder is 7, and must be dark, as must (3, 7), which lies in the padding. Nothing checks these three pixels today; with the helper, an error in any of them makes the count nonzero.

I choose four layouts so that each kind of padding occurs: two rows below the screen at scale 1 in bands of six, the left and top padding just described, and top padding at scales 2 and 3. The scale is taken from layout.screenWidth / rasterWidth and asserted to be positive first, since the predicate divides by it. Both scaledImage and pictureImage go through the same check, because at a whole scale an image pixel shows exactly one raster pixel under either rule.

Padding also occurs where the screen is narrower than the raster. For 500 x 600 pixels the screen is 500 x 313 with three black rows above it. I do not want to restate the cell-by-cell shrinking rules in a test, so there I light the whole raster: every screen pixel shows at least one raster pixel and must be lit, while every padding pixel must stay dark. This pins the screen's exact rectangle without depending on how the columns are merged.

For the shrinking test I keep all the existing expectations and add the total. Each image column and row shows its own span of raster columns and rows, so the lit pixels are exactly the union of the full rows and full columns: across * screenWidth + down * (screenHeight - across). The formula holds whether a line becomes one or two pixels wide, so it does not fix a choice that the test deliberately leaves open.

I considered checking the encoded sixel or PNG strings instead, but that would tie the tests to an encoder's output and would make a misplaced pixel hard to find. The one-bit image is a stage where a pixel can be compared directly. The opening comment should then mention the drawn pixels and the padding too.

@@ -1,5 +1,5 @@
-// The terminal's images: laid out at whole scales, centred, and shrunk
-// without losing a one-pixel line.
+// The terminal's images: laid out at whole scales, centred, drawn there pixel
+// for pixel with black padding, and shrunk without losing a one-pixel line.
 #include "platform/terminal/terminal_image.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,23 @@
 
 namespace bodeplot {
 namespace {
+
+// How many of the image's pixels are not as they should be: lit(x, y) in the
+// screen's place, x and y counted from its corner, and dark in the padding.
+template <class Lit>
+int wrongPixels(const OneBitImage& image, const ImageLayout& layout, Lit lit) {
+    EXPECT_EQ(image.width, layout.width);
+    EXPECT_EQ(image.height, layout.height);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int across = x - layout.left, down = y - layout.top;
+            const bool inside = across >= 0 && across < layout.screenWidth && down >= 0 && down < layout.screenHeight;
+            wrong += image.at(x, y) != (inside && lit(across, down));
+        }
+    }
+    return wrong;
+}
 
 TEST(TerminalImageTest, LayoutAtWholeScalesCentred) {
     struct Case {
@@ -50,6 +67,38 @@
     }
 }
 
+TEST(TerminalImageTest, WholeScalesShowEachRasterPixelAsABlock) {
+    GraphicsScreen g;
+    // A pattern that differs from itself moved by a column or a row.
+    for (int y = 0; y < rasterHeight; ++y) {
+        for (int x = 0; x < rasterWidth; ++x) setPixel(g, x, y, (7 * x + 13 * y) % 11 < 4);
+    }
+    const ImageLayout layouts[] = {
+        layoutImage(80, 24, 10, 20, 0, 0, 6),   // scale 1, 2 rows of padding below
+        layoutImage(100, 29, 9, 18, 0, 0, 1),   // scale 1, 4 columns on the left, 7 rows above
+        layoutImage(200, 59, 10, 20, 0, 0, 6),  // scale 2, 10 rows above
+        layoutImage(200, 59, 12, 24, 0, 0, 1),  // scale 3, 12 rows above
+    };
+    for (const ImageLayout& layout : layouts) {
+        const int scale = layout.screenWidth / rasterWidth;
+        ASSERT_GT(scale, 0);
+        const auto rasterLit = [&](int x, int y) { return pixelAt(g, x / scale, y / (2 * scale)); };
+        EXPECT_EQ(wrongPixels(scaledImage(g.bits.data(), layout), layout, rasterLit), 0) << "scale " << scale;
+        EXPECT_EQ(wrongPixels(pictureImage(g.bits.data(), layout), layout, rasterLit), 0) << "scale " << scale;
+    }
+}
+
+TEST(TerminalImageTest, PaddingStaysBlackAroundAShrunkScreen) {
+    GraphicsScreen g;
+    g.bits.fill(0xFF);
+    const ImageLayout layout = layoutImage(50, 30, 10, 20, 0, 0, 1);  // 500 x 313, 3 rows of padding above
+    ASSERT_LT(layout.screenWidth, rasterWidth);
+    ASSERT_GT(layout.top, 0);
+    const auto allLit = [](int, int) { return true; };
+    EXPECT_EQ(wrongPixels(scaledImage(g.bits.data(), layout), layout, allLit), 0);
+    EXPECT_EQ(wrongPixels(pictureImage(g.bits.data(), layout), layout, allLit), 0);
+}
+
 TEST(TerminalImageTest, ShrinkingKeepsOnePixelLines) {
     GraphicsScreen g;
     for (int x = 0; x < rasterWidth; ++x) setPixel(g, x, 101, true);
@@ -59,11 +108,12 @@
     ASSERT_LT(layout.screenHeight, rasterHeight);
     // The symbols' scaling and the pictures' cell by cell one.
     for (const OneBitImage& image : {scaledImage(g.bits.data(), layout), pictureImage(g.bits.data(), layout)}) {
-        int across = 0, down = 0;
+        int across = 0, down = 0, total = 0;
         for (int y = 0; y < image.height; ++y) {
             int lit = 0;
             for (int x = 0; x < image.width; ++x) lit += image.at(x, y);
             if (lit >= layout.screenWidth) ++across;
+            total += lit;
         }
         for (int x = 0; x < image.width; ++x) {
             int lit = 0;
@@ -76,6 +126,8 @@
         EXPECT_LE(across, 2);
         EXPECT_GE(down, 1);
         EXPECT_LE(down, 2);
+        // Nothing is lit beside the two lines; where they cross counts once.
+        EXPECT_EQ(total, across * layout.screenWidth + down * (layout.screenHeight - across));
     }
 }
 
